Control characters that XML 1.0 cannot carry vanish from escaped text without a trace, so a developer comparing output with its source gets no hint. Debug builds should report each dropped character, with its value, position and context, on stderr. Escaped output must not change.

The `default` branch of `append_special()` returns without appending anything and without telling anyone. For a control character with no XML 1.0 form that is the right output, but the loss is silent. Broken UTF-8 at least becomes U+FFFD, which can be found in the written document, whereas a dropped character leaves no mark. The callers write sheet data, string tables and general XML through this code, so a missing character is hard to trace back to the escaping step.

The branch already has everything a useful message needs: the character, its `position` and the `context`. I therefore report from there, through a small helper that keeps the switch readable. Throwing or returning a status would alter what callers get for text they pass today, and substituting a visible character would alter the documents. A library should also not write to a host's stderr in production, so the helper's body depends on `NDEBUG`, and its parameters are marked `[[maybe_unused]]` to keep release builds free of warnings.

Take the UTF-8 text `ab`, then byte 0x0B, then `c`, as an attribute value. At present the 0x0B reaches `default`, nothing is appended and nothing is said. With the report, still nothing is appended, but a debug build prints `lmx: dropped control character 0x0B at index 2 of an attribute value`. A tab in the same place has its own case, so it is still written as `&#9;` and gives no message.

The index is relative to the text passed in, so it probably counts bytes for UTF-8 and `wchar_t` units for wide text. Text with many such characters gives one line for each, which I accept in a debug build. The character goes through `unsigned char` before formatting, so the hex value does not depend on the signedness of `char`. A test should pin down that the output still omits the character in both contexts and, in a debug build, that stderr names the right value and index.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include <utf8.h>
@@ -37,6 +38,17 @@
 
 constexpr std::array<std::uint8_t, 256> escape_classes = make_escape_classes();
 
+// A dropped character leaves no mark in the output, so debug builds report it on stderr.
+// Release builds stay silent.
+void report_dropped([[maybe_unused]] char c, [[maybe_unused]] std::size_t position,
+                    [[maybe_unused]] c_escape_context context) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "lmx: dropped control character 0x%02X at index %zu of %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), position,
+                 context == c_escape_context::attribute ? "an attribute value" : "element text");
+#endif
+}
+
 // Writes one ASCII character that needs attention; previous is the character
 // before it in the text, position its index.
 void append_special(std::string& out, char c, char previous, std::size_t position, c_escape_context context) {
@@ -53,7 +65,8 @@
         // attribute-value normalisation would turn them into spaces on reading.
         case '\n': out += context == c_escape_context::attribute ? "&#10;" : "\n"; return;
         case '\t': out += context == c_escape_context::attribute ? "&#9;" : "\t"; return;
-        default: return;  // other control characters have no XML 1.0 form
+        // Other control characters have no XML 1.0 form and are dropped.
+        default: report_dropped(c, position, context); return;
     }
 }
 
